HomeController spells out its asynchronous waits by hand: it builds a finished future from a promise, keeps a shared connection handle only to drop it after one frame, and ties dialog continuations to itself in a way that asserts on Qt 6.4 if the controller is destroyed while a dialog is open. Please bring these waits in line with the project's usual asynchronous style, so that a late dialog answer is ignored once the controller is gone and the start-up resume is triggered by one frame only. Sections, prompts and the order of dialogs must stay as they are.

There are three kinds of waiting in this controller, and each is written in a longer or more fragile way than it needs to be. The default showInbox and showUpdate hooks return a future that the local finished() function assembles from a QPromise. The wait for the first frame stores a QMetaObject::Connection in a shared pointer so that the handler can disconnect itself. The confirm, showInbox and showUpdate futures are continued with .then(this, …).

The last of these matters most. The project's core/async.h says to use vesko::async::on instead of .then(context, …), because Qt 6.4 asserts when the context object dies before the future finishes. A dialog future is exactly that case: it stays unfinished for as long as the user leaves the question open, and the home page can be torn down in that time.

Take the exit question as an example. back() sets m_asking to true and calls confirm, the controller is then destroyed, and afterwards the future finishes with true. With the present code the continuation's context is gone, so Qt 6.4 runs into its assertion. With on(…, this), the hop notices that the context was destroyed, drops the promise, and the future it returned is cancelled. The lambda taking yes never runs, so neither m_asking nor m_hooks.exit is touched through a dead this.

I attach the continuation to the result of on() without a context, which is how that helper is meant to be used: its continuations already run on the context's thread. When the future finishes on the interface thread, the helper delivers the result at once instead of queueing it. The default hooks, which return finished futures, therefore still set busy to true and back to false within the same call.

whenDone is the obvious alternative, since it also guards against a dead context. However, it additionally runs a handler when the future fails or is cancelled, and today the continuations here run only on success. For showInbox, treating a failure like a closed dialog would call onApp() again straight away, and if the message were still in the inbox it would be shown again at once. That is a decision about behaviour rather than about idiom, so I stay with on() and keep the success-only continuations.

The hand-built finished future is simply a duplicate. vesko::async::ready() returns a finished QFuture<void>, which is all that the two default hooks need, so finished() can go. Inside the constructor I write the name fully qualified, because HomeController has its own ready() member that answers a different question. I also include core/async.h directly instead of relying on another header to bring it in.

For the frame wait, Qt already offers Qt::SingleShotConnection, which breaks the connection when the signal is emitted. It can be combined with Qt::QueuedConnection, although the combination needs a static_cast back to Qt::ConnectionType because the operator yields an int. The queued part has to stay: frameSwapped may be emitted from the render thread, and resume() belongs on the controller's thread.

This also removes a small looseness. Suppose two frames are swapped before the interface thread gets to its event queue. At present the connection is still alive for the second emission, because the disconnect happens only inside the handler, so two calls are queued and resume() runs twice. With the single-shot connection the first emission ends it, and resume() runs once. resume() probably tolerates a second call through the m_resumed flag, but one frame should trigger one attempt without depending on that.

I move the whole wait into a small file-local function, afterNextFrame, because the choice between a window and no window is a detail of waiting and not of what onApp() decides. With a page in a window, it connects and then calls update() on the window, as now, so that a frame is certain to be requested. With m_page null, or a page that has no window yet, it uses a zero timer with the controller as context, which is the present fallback. onApp() keeps m_resumeScheduled and the comment explaining why the player must wait for the main view. Nothing in the header has to change, since the function needs only the page, the context object and the step to run.

A test should replace confirm with a hook that returns a promise's future, call back(), destroy the controller, finish the promise with true, and check that the exit hook was not called. The same test with the controller alive should see exit code 0, and an answer of false should allow a later back() to ask again. For the inbox and update hooks, a pending future should keep busy at true until it finishes. For the frame wait, a page without a window should still reach resume() after the event loop turns, and a page in a window should reach it after a frame.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include "app_state.h"
+#include "core/async.h"
 #include "core/store.h"
 #include "ui/common.h"
 #include "ui/dialogs.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
-QFuture<void> finished()
+// Runs `step` once on `context`'s thread: after the next frame of the page's window, or on the
+// next turn of the event loop when there is no page or it has no window.
+template <typename Step>
+void afterNextFrame(const QQuickItem *page, QObject *context, Step step)
 {
-    QPromise<void> p;
-    p.start();
-    p.finish();
-    return p.future();
+    QQuickWindow *w = page ? page->window() : nullptr;
+    if (!w) {
+        QTimer::singleShot(0, context, std::move(step));
+        return;
+    }
+    // Queued, because the render thread may be the one that announces the frame.
+    constexpr auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(w, &QQuickWindow::frameSwapped, context, std::move(step), onceQueued);
+    w->update();
 }
 
 } // namespace
@@ -35,9 +44,9 @@
     // The inbox and update dialogs arrive with the announcements feature; until then nothing is
     // ever queued, and these complete at once.
     if (!m_hooks.showInbox)
-        m_hooks.showInbox = [] { return finished(); };
+        m_hooks.showInbox = [] { return vesko::async::ready(); };
     if (!m_hooks.showUpdate)
-        m_hooks.showUpdate = [] { return finished(); };
+        m_hooks.showUpdate = [] { return vesko::async::ready(); };
     if (m_state) {
         connect(m_state, &vesko::AppState::changed, this, &HomeController::onApp);
         connect(m_state, &vesko::AppState::changed, this, &HomeController::stateChanged);
@@ -99,7 +108,9 @@
     if (m_asking)
         return;
     m_asking = true;
-    m_hooks.confirm(QStringLiteral("Выйти из программы?")).then(this, [this](bool yes) {
+    // The controller may go while the question is open; its answer is then dropped.
+    const QFuture<bool> answer = m_hooks.confirm(QStringLiteral("Выйти из программы?"));
+    vesko::async::on(answer, this).then([this](bool yes) {
         m_asking = false;
         if (yes)
             m_hooks.exit(0);
@@ -129,23 +140,13 @@
     if (!m_resumeScheduled) {
         m_resumeScheduled = true;
         // After the next frame, so the main view exists when the player opens over it.
-        QQuickWindow *w = m_page ? m_page->window() : nullptr;
-        if (w) {
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(w, &QQuickWindow::frameSwapped, this, [this, once] {
-                disconnect(*once);
-                resume();
-            }, Qt::QueuedConnection);
-            w->update();
-        } else {
-            QTimer::singleShot(0, this, &HomeController::resume);
-        }
+        afterNextFrame(m_page, this, [this] { resume(); });
     }
     if (m_busy || needIntro())
         return;
     if (!m_state->inbox().isEmpty()) {
         setBusy(true);
-        m_hooks.showInbox().then(this, [this] {
+        vesko::async::on(m_hooks.showInbox(), this).then([this] {
             setBusy(false);
             onApp();
         });
@@ -155,7 +156,7 @@
     if (update && (!m_state->updateOffered() || update->force)) {
         setBusy(true);
         m_state->setUpdateOffered(true);
-        m_hooks.showUpdate().then(this, [this] { setBusy(false); });
+        vesko::async::on(m_hooks.showUpdate(), this).then([this] { setBusy(false); });
     }
 }
 
